The audit log table answers Space and Enter, which open the current entry, but no key pressed there leads to another page. Someone reading a long log from the keyboard has to leave the rows for the pager at the foot of every page. Let the up, down and page keys carry on to the neighbouring page once the current row is at the edge of the one on show, and let Ctrl+Home return to the newest page. Reading should continue at the nearest row of the new page. Mention the keys in a hover hint on the pager.

The table's key presses already pass through `eventFilter`, but the only thing done with them is opening the current row on Space, Return or Enter. Any other key falls through to `Screen::eventFilter` and then to the table. The table knows only the rows that the model holds at that moment, which is one page of the log. For the reader the log is one long list, but for the arrow keys it ends at the bottom of each page.

The only controls wired to `previousPage` and `nextPage` in the constructor are those of the `Pager`. A keyboard reader can probably reach its buttons with Tab, but that means leaving the rows, turning the page and coming back. After that, the new rows most likely have no current one, because the model has taken a new set of entries, so Space and Enter do nothing until an arrow key has picked a row again. Both halves need solving: turning the page from the table, and landing on a sensible row afterwards.

I keep the table's own meaning of the keys for as long as they have something to do within the page. Down and Page Down turn to the older page only when the current row is the last one, and Up and Page Up turn to the newer page only when it is the first. Making Page Down turn the page at once would be simpler, but in a low window where not all rows fit, it would jump over rows the reader has not seen. With the edge rule, Page Down first moves to the end of the page and the next press goes on.

Ctrl+Home is the one key that works from any row, because going back to the newest entries is a jump and not a step. Plain Home stays with the table. I add no matching key for the oldest page: paging here goes by entry id, where `nextPage` notes the last id shown as the bound of the following page, so the bound of a far page is not known before the pages ahead of it have been visited. Page index 0 needs no such bound, so the jump to it is cheap.

The decision about a key depends on three things only: the key press, the current row and the number of rows. That makes it a good fit for a small free function, `turnFor`, which returns a `Turn` and touches nothing on the screen. `eventFilter` then acts on the answer through the paging methods that the pager uses, so the bounds and the request numbers keep being handled in one way. For Ctrl+Home it sets `m_pageIndex` to 0 and calls `load`, provided a later page is on show and no read is running.

Modifiers need some care. `turnFor` looks at Shift, Ctrl, Alt and Meta, and the four stepping keys count only when none of these is held, so Alt+Down or Shift+Page Down goes to the table as it does today. I leave the keypad modifier out of that mask deliberately. Arrow keys on the numeric pad carry it, as do all arrow keys on some platforms, and a strict comparison with no modifiers at all would make the feature fail there.

The paging methods may decline: there may be nothing older, or a read may still be running. I don't want to repeat their conditions in `eventFilter`, where the two copies could drift apart. Instead I note `m_pageIndex` before the call and compare it afterwards. If it changed, the page was turned, and returning true keeps the table from handling the key too. If it did not change, the key goes on to the table as before.

Landing on a row is harder, because the entries arrive later, in the callback that `load` hands to `Background::run`. `load` takes no argument, and the class has no member for a pending row. Moving the current row on the old page and carrying it over would be visible while the read runs, and would also affect turns made with the mouse. I therefore put the wish on the table itself as a dynamic property, `kLandOnLast`: true for the last row, false for the first, and unset when nobody asked.

The order of events makes this safe. `load` unsets the property when it starts, and `eventFilter` sets it only after `load` has returned. `Background::run` returns at once and delivers the result on a later turn of the event loop, so the property is in place when the callback reads it. If the operator picks another action while a page turned by key is still being read, the new call to `load` clears the wish, and the overtaken result is dropped by its request number. The fresh list then opens at its top with no row chosen by this feature.

In the callback the landing comes after `scrollToTop` and the count of rows. If the property is set and the page has rows, the first or last of them becomes current and is scrolled into view. The explicit `scrollTo` matters for a step upwards in a low window, because the last row would otherwise lie below the visible part. A page without entries, as after a failed read, has no row to land on, so the `shown > 0` test skips it. Turns made with the pager or the filter leave the property unset and go on scrolling to the top only.

Take a log of 25 entries, ten to a page, with the current row at 9 on page index 0. Today Down reaches the filter, matches none of the three opening keys and goes to the table, which has no row 10, so nothing changes. With the new code `turnFor` gets row 9 of 10 and answers `Turn::Older`, `nextPage` moves to index 1, and row 0 of that page becomes current. Pressing Up there gives `Turn::Newer` and lands on row 9 of page index 0, the row the reader came from.

On the last page, index 2, five entries are shown. Down on row 4 again gives `Turn::Older`, but there is nothing older, so `m_pageIndex` stays 2, no wish is stored and the table gets the key. Ctrl+Home on the same page sets the index to 0 and lands on row 0. On page index 0 Ctrl+Home is left to the table, which moves to its first cell by itself. With no current row, `current.row()` is -1, so neither edge test holds and the first arrow key still just picks a row.

A shortcut that nobody knows of helps little, so the pager gets a hover hint naming the keys. That is where someone looks for a way to turn pages, and a hint on the table could get in the way of the hints its cells give. The comment at the top of the file describes how paging works, so it should mention the keys as well.

A test should store more than one page of entries and pin down the edges: Down on the last row reaches the next page with row 0 current, Up from there returns with the last row current, and Down on a middle row leaves `pageIndex` alone. It should also press Down on the last row of the oldest page, and Ctrl+Home on a later page. `Background::Hold` makes the overtaking case testable without timing: turn by key, choose an action before release, and check that no row has become current. Space and Enter must keep opening the current entry.

@@ -5,6 +5,8 @@
  * Paging goes by entry id, not by offset: nextPage notes the last id shown as the bound of the
  * following page, and previousPage reuses a bound noted earlier. load numbers its requests so that
  * a late result can't replace a newer one, while verifyLog keeps its own flag and shared counters.
+ * Keys pressed in the table turn the page too, once they would leave the rows on show; the table
+ * then carries a note of the row to make current when the new page has arrived.
  */
 #include "AuditLogPage.h"
 
@@ -48,6 +50,37 @@
 // The share of the width each column takes, in the order of AuditLogModel::Column.
 constexpr int kShares[AuditLogModel::ColumnCount] = {2, 5, 3, 6, 8, 8};
 
+// A dynamic property of the table, set while a page turned by key is being read: true when the
+// last row of that page is to become the current one, false when it is the first. It is unset for
+// every other read, which chooses no row.
+constexpr char kLandOnLast[] = "landOnLast";
+
+// The page a key pressed in the table leads to, if any.
+enum class Turn { None, Newer, Older, Newest };
+
+// What `press` asks for when `row` of `rows` is the current one (-1: none is). The arrow and page
+// keys belong to the table until the current row is at the edge of the page, so that in a low
+// window no row is jumped over.
+Turn turnFor(const QKeyEvent& press, int row, int rows) {
+    // The keypad modifier is left out: arrow keys may carry it without the user holding anything.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool plain = held == Qt::NoModifier;
+    switch (press.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return plain && row >= 0 && row == rows - 1 ? Turn::Older : Turn::None;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return plain && row == 0 ? Turn::Newer : Turn::None;
+        case Qt::Key_Home:
+            return held == Qt::ControlModifier ? Turn::Newest : Turn::None;
+        default:
+            return Turn::None;
+    }
+}
+
 }  // namespace
 
 AuditLogPage::AuditLogPage(AppRoutes& routes) : Screen(routes, QStringLiteral("AuditLogPage")) {
@@ -97,6 +130,9 @@
 
     m_pager = new Pager([this] { previousPage(); }, [this] { nextPage(); }, this);
     m_pager->setPage(0, 0, 0);
+    m_pager->setToolTip(
+        QStringLiteral("IN THE TABLE, THE ARROW AND PAGE KEYS GO ON PAST THE FIRST AND LAST ROW; "
+                       "CTRL+HOME SHOWS THE NEWEST ENTRIES"));
     body->addWidget(m_pager);
 }
 
@@ -131,6 +167,9 @@
 void AuditLogPage::load() {
     const int request = ++m_request;
     m_loading = true;
+    // A wish left by an overtaken read must not reach this one. eventFilter sets the property
+    // after load has returned, which is still before the result comes.
+    m_table->setProperty(kLandOnLast, QVariant());
     m_spinner->setGeometry(m_table->viewport()->rect());
     m_spinner->show();
     m_nodata->hide();
@@ -168,6 +207,15 @@
             // the pager's int, not for this comparison.
             const int shown = int(page.entries.size());
             m_nodata->setVisible(shown == 0);
+            // After a turn by key the reading goes on at the nearest row, which in a low window
+            // may lie below the part that scrollToTop shows.
+            const QVariant landOnLast = m_table->property(kLandOnLast);
+            if (landOnLast.isValid() && shown > 0) {
+                const QModelIndex landing =
+                    m_model->index(landOnLast.toBool() ? shown - 1 : 0, AuditLogModel::Number);
+                m_table->setCurrentIndex(landing);
+                m_table->scrollTo(landing);
+            }
             // Next only where older entries are left to show.
             m_pager->setPage(m_pageIndex, shown,
                              int(std::min<qint64>(m_total, std::numeric_limits<int>::max())),
@@ -291,14 +339,38 @@
         m_nodata->setGeometry(m_table->viewport()->rect().adjusted(0, 0, 0, -CellShape::kHeight));
         fitColumns();
     }
-    // Space and both Enter keys open the current row as a click does; returning true keeps the
-    // table from handling the key as well.
+    // Space and both Enter keys open the current row as a click does, and the keys that turnFor
+    // knows lead to another page; returning true keeps the table from handling the key as well.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         const QModelIndex current = m_table->currentIndex();
         if (current.isValid() &&
             (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
             showEntry(current.row());
+            return true;
+        }
+        const int pageBefore = m_pageIndex;
+        const Turn turn = turnFor(*press, current.row(), int(m_model->entries().size()));
+        switch (turn) {
+            case Turn::Older:
+                nextPage();
+                break;
+            case Turn::Newer:
+                previousPage();
+                break;
+            case Turn::Newest:
+                if (m_pageIndex > 0 && !m_loading) {
+                    m_pageIndex = 0;
+                    load();
+                }
+                break;
+            case Turn::None:
+                break;
+        }
+        // An unchanged index means that no page was turned; the key is then the table's.
+        if (m_pageIndex != pageBefore) {
+            m_table->setProperty(kLandOnLast, turn == Turn::Newer);
             return true;
         }
     }
